The summoner tests check each state from a slot prepared for that state, so a value that one state leaves wrong for the next could go unnoticed. Add coverage that plays one summoner slot, moved by its own velocity, from the last steps of the walk until it frees itself. Check how many frames each change of state takes, including a repeated round of the figure's cues.

The fixture's `run` enters the summoner handler for a fixed number of frames and returns a `HandlerRun`, which says how many calls were made and whether the slot was freed. That suits a test that knows its frame count in advance, like the leaving test that ends with `gone.frames` equal to 1. It does not say on which frame the state word changed. The states also depend on each other: the walk has to leave a stopped velocity and the wait's count in the slot, and the wait has to leave a controller that the watch can follow. Tests that prepare the slot anew for each state probably cannot notice a broken handover.

I want a helper that runs one frame at a time and returns the number of the frame on which a given state is first seen. Calling `run` with a larger count and reading the state afterwards is the obvious alternative, but it accepts a change that comes too early. Splitting every stretch into "one frame short" and "one more" would work, but it doubles the checks. The helper stops after 32 frames and returns -1, so a state that is never reached fails an expectation instead of looping for ever.

The test starts in state 2 at x 11815 with flags 0x11, because bit 0 is what makes the runner apply the velocity. The velocity is zero at first, so frame 1 still sees 11815, and the handler sets 2 pixels per frame. Frame 2 sees 11817 and frame 3 sees 11819, where the walk should end. With the present fixture, `run(3)` from that slot only leaves state 3 behind, and the same state would be there if the walk had ended on frame 2. With the helper, the expected answer is exactly 3. The wait should then take 16 frames without moving the summoner from 11819, and it should leave a controller of type `CONTROLLER_TYPE` in its slot.

From there I write the controller's state word directly, since its own handler does not run in this test. Figure states 25, 26 and 35 should lead the summoner to 5, 6 and back to 4, each in one frame. I repeat that round once, because returning to state 4 is only useful if the watch can start again from what state 6 leaves. Figure state 45 then leads to state 7, and the following frame should free the slot. A run of 2 frames that reports only 1 call and `freed` pins that down.

I leave the fall out of the sequence, because its outcome depends on a configured terrain answer and would mix a second concern into the test. `run` keeps its signature and behaviour, so the tests that call it need no change. The helper only builds on `run` and `slot_get`, so no new include is needed.

@@ -29,6 +29,15 @@
   }
   // Runs the summoner handler on the summoner slot for the given number of frames.
   HandlerRun run(int frames = 1) { return run_handler(at::actor_summoner_02886c, SUMMONER, frames); }
+  // Runs the summoner one frame at a time until its state word is `state`. Returns the number of
+  // frames that took, or -1 when `limit` frames did not reach it.
+  int frames_to_state(uint32_t state, int limit = 32) {
+    for (int n = 1; n <= limit; ++n) {
+      run();
+      if (slot_get(SUMMONER, obj::state) == state) return n;
+    }
+    return -1;
+  }
 };
 
 TEST_F(SummonerTest, SetUpFrameFreezesTheCameraAndCreatesTheSummoner) {
@@ -261,5 +270,32 @@
   EXPECT_EQ(services().cleared_slots, (std::vector<uint32_t>{slot::address(SUMMONER)}));
 }
 
+// One slot from the last steps of the walk to the end: each state starts from
+// what the state before it left, and the velocity moves the summoner.
+TEST_F(SummonerTest, PlaysFromTheWalkToTheEndInOneSlot) {
+  // Flags bit 0 lets the velocity move the slot. The frames see x 11815, 11817 and 11819.
+  SlotBuilder(SUMMONER).type(SUMMONER_TYPE).state(2).pos(11815, 200).flags(0x11);
+  EXPECT_EQ(frames_to_state(3), 3);
+  EXPECT_EQ(slot_x(SUMMONER), 11819);
+  // The wait lasts the 16 frames the walk left in substate, and the summoner stands still.
+  EXPECT_EQ(frames_to_state(4), 16);
+  EXPECT_EQ(slot_x(SUMMONER), 11819);
+  EXPECT_EQ(slot_get(CONTROLLER, obj::type), CONTROLLER_TYPE);
+
+  // The controller's own handler does not run here, so its state word is written. The round of
+  // cues is played twice before the figure's state 45 ends the watch.
+  struct Cue { uint16_t figure; uint32_t next; } cues[] = {
+      {25, 5}, {26, 6}, {35, 4}, {25, 5}, {26, 6}, {35, 4}, {45, 7},
+  };
+  for (const Cue& c : cues) {
+    SCOPED_TRACE(c.figure);
+    ram_w16(slot_field(CONTROLLER, obj::state), c.figure);
+    EXPECT_EQ(frames_to_state(c.next), 1);
+  }
+  HandlerRun gone = run(2);
+  EXPECT_EQ(gone.frames, 1);
+  EXPECT_TRUE(gone.freed);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
